Restructure how the simulated box finishes a write. Today one switch in completeWrite both stores the received values and builds the text of the trace note, so the check for a listener is repeated through the cases and the X, Y, Z formatting is spelled out case by case. The reference code likewise states twice when a found mark is kept. Storing, describing and keeping a mark should each be readable and changeable on its own. Behaviour must stay the same: stored values, note texts, callbacks, reference offsets, and no text made when nobody listens.

completeWrite has two jobs that are tangled together. It moves the parameter bytes into the box's settings, and it composes the text for the "stored:" note. Both happen inside the same switch on writeCommand_, case by case, so a reader who only wants to know what a write changes has to skip string code, and a reader who wants the trace format has to skip decoding calls.

The cause is the local string stored. It is declared before the switch, filled in by five cases and used after the switch. Because text should only be made when OnNote is assigned, each of those cases needs its own noting() test, and the final note needs a sixth. The calibration case even puts the test into its loop condition and needs a comment to explain why.

The formatting is repeated as well. Resolution and line counts both write out three std::to_string calls joined by blanks, while calibration does the same job with a loop and a conditional separator. These are three spellings of one rule: X first, then Y, then Z, with one blank between them. If somebody changes the separator in one of them, the others silently stay behind.

I want to separate the two jobs completely. storeParams takes the settings, the command and the bytes, and does the decoding. describeStored takes the settings as const together with the command, and returns the text. Since the description is read back from the settings after the store, it needs no access to the raw bytes. That is already how the present cases work: they format s.resolution or calibrationValue(s, axis), not the parameter bytes.

Both can be free functions in an unnamed namespace, because they need only BoxSettings and not the box's private state. Making them members would mean declaring them in the class, which widens its interface for something that matters only to the write path. The cost is two switches on the command instead of one. I accept that, because each switch then answers a single question.

A smaller alternative is to keep the single switch and wrap its string code in one lambda per case. That would remove some noting() tests, but the decoding and the text would still be interleaved. A table of store and describe functions per command is the opposite extreme. With five stored commands, it would add more machinery than it saves, and the switch form matches the code that is already there.

WriteReference does not fit storeParams, because it acts on the counters and may make the box fall silent. I handle it first in completeWrite, with the same early return as now: applyReference, then fallSilent if silentAfterReference is set, and no stored note and no OnSettingsChanged call. The present default case also returns without a note or a callback. To keep that, storeParams returns false for any command it does not store, and completeWrite returns on false.

The order of effects must not move. The phase becomes idle before anything else, as it does now, so a silence started by a reference command still finds no write in progress. After that comes the store, then the note, then the OnSettingsChanged handler. A note listener that looks at the settings therefore sees the new values, and so does the settings handler, exactly as today.

describeStored is called only inside the one remaining noting() test, so a run without a listener still formats nothing. That matters most for calibration, where three long double values would otherwise be turned into text on every write. It also makes the odd loop condition unnecessary, and its comment goes with it. perAxis does the joining by calling a formatter for AxisX and then for each further axis with a blank in front.

Take a WriteResolution on a box whose kind is 2, leaving resolutions 2, 3, 4 and types 5 in the settings. The present case builds "2 3 4" from three calls and appends ", types 5" because the kind is not 1. With the new functions, perAxis gives "2 3 4" and the same conditional appends ", types 5". For kind 1 both give just "2 3 4". A correction block with 3 rows and flags 16 reads "3 rows, flags 16" either way.

applyReference has a similar repetition on a smaller scale. The rule is that a search whose mark has come hands its pendingOffset over to offset. A restarted search tests r.searching and the time in one condition. The 0xE5 branch skips axes that are not searching with a continue and then tests the time alone. The two spellings agree, but the agreement has to be worked out by the reader. I put the rule in a local lambda, keepFoundMark, since Reference is private to the box and a lambda inside the member can name it without trouble.

For the ending branch, this means the continue can go. On an axis that is not searching, keepFoundMark does nothing, and setting searching to false changes nothing either. Suppose an axis is searching with foundAtUs 3500000 and pendingOffset 350. When 0xE5 arrives at 4000000, offset becomes 350 and the search ends. At 3000000 the offset stays as it was and the search ends too. Both results match what the present lines give.

In the restart branch the position of the call matters. keepFoundMark must run before foundAtUs and pendingOffset are overwritten, otherwise it would compare against the new mark and lose the old one. I leave the call where the condition stands today, above those assignments. With the same axis, a repeated selector at 4000000 first takes 350 as the offset and then starts the new search, while one at 3000000 keeps the older offset. The comparison stays nowUs >= r.foundAtUs, so a byte seen exactly at the mark's time still counts as found.

Tests should pin the visible outcome and not the new helpers. For each of the five stored commands, I would check the full note text and that OnSettingsChanged fires once, with resolution covered for kind 1 and for one other kind. A reference write should give no stored note and no settings callback. For the marks, a restart and an ending, each just before and exactly at foundAtUs, cover the shared rule. Any existing checks on notes or counts should hold unchanged, because no text, value or order differs.

@@ -8,6 +8,69 @@
 namespace sim {
 
 using text::hexByte;
+
+namespace {
+
+// Stores the parameter bytes of a complete write. False for a command that stores nothing in the
+// settings, as WriteReference, which acts on the counters.
+bool storeParams(BoxSettings& s, std::uint8_t command, const std::uint8_t* p) {
+    switch (command) {
+        case cmd::WriteCorrections:
+            wire::decodeCorrectionBlock(p, s.correctionCount, s.correctionFlags,
+                                        s.corrections[AxisX], s.corrections[AxisY],
+                                        s.corrections[AxisZ]);
+            return true;
+        case cmd::WriteCalibration:
+            decodeCalibration(s, p);
+            return true;
+        case cmd::WriteResolution:
+            decodeResolution(s, p);
+            return true;
+        case cmd::WriteLineCounts:
+            decodeLineCounts(s, p);
+            return true;
+        case cmd::WriteDimensionTypes:
+            s.types = p[0];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts format gives for X, Y and Z, with a blank between them.
+template <typename Format>
+std::string perAxis(Format format) {
+    std::string joined = format(AxisX);
+    for (int axis = AxisY; axis < Axes; ++axis) joined += " " + format(axis);
+    return joined;
+}
+
+// What the settings hold after the write, for its note.
+std::string describeStored(const BoxSettings& s, std::uint8_t command) {
+    switch (command) {
+        case cmd::WriteCorrections:
+            return std::to_string(s.correctionCount) + " rows, flags " +
+                   std::to_string(s.correctionFlags);
+        case cmd::WriteCalibration:
+            return perAxis(
+                [&s](int axis) { return text::formatLongDouble(calibrationValue(s, axis)); });
+        case cmd::WriteResolution:
+            return perAxis([&s](int axis) {
+                       return std::to_string(s.resolution[static_cast<std::size_t>(axis)]);
+                   }) +
+                   (s.kind == 1 ? "" : ", types " + std::to_string(s.types));
+        case cmd::WriteLineCounts:
+            return perAxis([&s](int axis) {
+                return std::to_string(s.lineCounts[static_cast<std::size_t>(axis)]);
+            });
+        case cmd::WriteDimensionTypes:
+            return std::to_string(s.types);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // refuseByte 0 answers the command byte with Resend once. refusedCommand_ makes the repeated
 // command go through, and clearing it afterwards refuses the next write's command again.
@@ -90,49 +153,15 @@
     BoxSettings& s = config_.settings;
     const std::uint8_t* p = params_.data();
     phase_ = Phase::Idle;
-    std::string stored;
-    switch (writeCommand_) {
-        case cmd::WriteCorrections:
-            wire::decodeCorrectionBlock(p, s.correctionCount, s.correctionFlags,
-                                        s.corrections[AxisX], s.corrections[AxisY],
-                                        s.corrections[AxisZ]);
-            if (noting())
-                stored = std::to_string(s.correctionCount) + " rows, flags " +
-                         std::to_string(s.correctionFlags);
-            break;
-        case cmd::WriteCalibration:
-            decodeCalibration(s, p);
-            // Testing noting() in the loop condition skips formatting when no one listens.
-            for (int axis = 0; axis < Axes && noting(); ++axis)
-                stored += (axis ? " " : "") + text::formatLongDouble(calibrationValue(s, axis));
-            break;
-        case cmd::WriteResolution:
-            decodeResolution(s, p);
-            if (noting())
-                stored = std::to_string(s.resolution[AxisX]) + " " +
-                         std::to_string(s.resolution[AxisY]) + " " +
-                         std::to_string(s.resolution[AxisZ]) +
-                         (s.kind == 1 ? "" : ", types " + std::to_string(s.types));
-            break;
-        case cmd::WriteLineCounts:
-            decodeLineCounts(s, p);
-            if (noting())
-                stored = std::to_string(s.lineCounts[AxisX]) + " " +
-                         std::to_string(s.lineCounts[AxisY]) + " " +
-                         std::to_string(s.lineCounts[AxisZ]);
-            break;
-        case cmd::WriteDimensionTypes:
-            s.types = p[0];
-            if (noting()) stored = std::to_string(s.types);
-            break;
-        case cmd::WriteReference:
-            applyReference(p[0], nowUs);
-            if (config_.faults.silentAfterReference) fallSilent(nowUs);
-            return;
-        default:
-            return;
-    }
-    if (noting()) note(nowUs, std::string(cmd::name(writeCommand_)) + " stored: " + stored);
+    if (writeCommand_ == cmd::WriteReference) {
+        applyReference(p[0], nowUs);
+        if (config_.faults.silentAfterReference) fallSilent(nowUs);
+        return;
+    }
+    if (!storeParams(s, writeCommand_, p)) return;
+    if (noting())
+        note(nowUs, std::string(cmd::name(writeCommand_)) + " stored: " +
+                        describeStored(s, writeCommand_));
     if (auto handler = OnSettingsChanged) handler();
 }
 
@@ -141,11 +170,15 @@
 // 0, epoch 0, search at 2 s, travel 1.5 s gives pendingOffset 350. At 4 s that reads 400 - 350 =
 // 50. A restart before the mark keeps the older offset.
 void Box::applyReference(std::uint8_t selector, std::int64_t nowUs) {
+    // A running search whose mark has come by now hands its offset over to the axis.
+    const auto keepFoundMark = [nowUs](Reference& r) {
+        if (r.searching && nowUs >= r.foundAtUs) r.offset = r.pendingOffset;
+    };
     if (selector >= 0xE1 && selector <= 0xE3) {
         const int axis = selector - 0xE1;
         Reference& r = reference_[static_cast<std::size_t>(axis)];
         // A search started again keeps what an earlier one on this axis found.
-        if (r.searching && nowUs >= r.foundAtUs) r.offset = r.pendingOffset;
+        keepFoundMark(r);
         r.searching = true;
         r.foundAtUs = nowUs + config_.referenceTravelUs;
         r.pendingOffset = config_.motion[static_cast<std::size_t>(axis)].countAt(
@@ -158,9 +191,8 @@
     // 0xE5 ends the search on every axis; any other selector changes nothing.
     if (selector == 0xE5) {
         for (Reference& r : reference_) {
-            if (!r.searching) continue;
             // Ended before the mark came: the axis counts on as before the search.
-            if (nowUs >= r.foundAtUs) r.offset = r.pendingOffset;
+            keepFoundMark(r);
             r.searching = false;
         }
         if (noting()) note(nowUs, "reference search ended");
